When a test sets a block fault at a block the announced section does not have, or the missing-checksum fault on a section announced as 0, the simulated ZP61 load runs on as if no fault were set. The transcript should say so, naming the section, so the test is not misread.

StartSection passes the block fault to m_receiver when m_blockFaultSection matches the current section, but it never compares m_blockFaultBlock with the announced size. The fault can therefore name a block that the transfer does not contain, and nothing reports that. The kNoChecksum fault has a similar hole: a size of 0 answers OK and starts no receiver, so there is no checksum to leave out. In both cases a test that means to exercise a failure sees an ordinary load and has no hint why.

The announced size is what decides this, so StartSection is the earliest point where the module can tell. SetFault and SetBlockFault run before the sizes are known and cannot judge. I do not want to fail the load, because the loader has done nothing wrong and its view of the protocol should stay as it is. An event is enough. kFault stands for a fault that took effect, so kNote is the right kind. I collect the texts while m_mutex is held, so they describe the same settings that the receiver is given, and I record them after the lock is released.

The block count has to round up, since the last block may be short. With 256-byte blocks, a size of 1000 gives 4 blocks. A fault at block 3 is reached and adds no note, while one at block 4 passes silently today and will record "SPI Flash 1: block fault unreached, no block 4" if that is the section. A size of 0 gives 0 blocks, so a block fault at any index is noted there. For SPI Flash 2 announced as 0 with kNoChecksum set on it, the new text is "SPI Flash 2: checksum fault unreached, section skipped".

If the erase fault stops the section first, the function returns before any note is recorded, which is fine because that load already fails visibly. Both notes can appear for one skipped section when both faults aim at it. A test should pin down the boundary between the last block and the one after it, the skipped section with each fault, and the absence of notes when no fault is set. It should also check that the OK after the size still goes out in the noted cases.

@@ -112,6 +112,7 @@
 void CSimZp61Module::StartSection(CSimLink& link, uint32_t size) {
   int section;
   bool eraseOk;
+  std::vector<std::string> unreached;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     section = m_section;
@@ -121,11 +122,24 @@
     eraseOk = !(m_fault == CSimZp61Fault::kNoEraseOk && m_faultSection == section);
     m_receiver.SetFault(m_blockFaultSection == section ? m_blockFault : CSimBlockFault::kNone,
                         m_blockFaultBlock);
+    // A fault that this size leaves no place for cannot take effect; it is noted, because the load
+    // would otherwise look as if no fault had been set. The last block may be a short one.
+    const size_t blocks = (size_t{size} + kBlockBytes[section] - 1) / kBlockBytes[section];
+    if (m_blockFaultSection == section && m_blockFault != CSimBlockFault::kNone &&
+        m_blockFaultBlock >= blocks) {
+      unreached.push_back("block fault unreached, no block " + std::to_string(m_blockFaultBlock));
+    }
+    if (m_fault == CSimZp61Fault::kNoChecksum && m_faultSection == section && size == 0) {
+      unreached.push_back("checksum fault unreached, section skipped");
+    }
   }
   const std::string name = kSectionNames[section];
   if (!eraseOk) {
     Fail(link, name + ": no OK after the size", CSimEventKind::kFault);
     return;
+  }
+  for (const std::string& text : unreached) {
+    Record(link, CSimEventKind::kNote, name + ": " + text);
   }
   m_flash[section].Erase(size);
   Answer(link, CSimBlockReceiver::kAck);
